The eigen and inverse kernels that work on an McdBlock spell out the same rules more than once. The cutoff below which an eigenvalue is dropped is computed separately in zmcddet and zmcdkept, zsyminvdet carries the same packed scaling loop twice, and zmcdeigen only forwards to an internal routine that does its work. If one copy of a rule is changed and its twin is not, the determinant and the number of kept components can silently disagree. Please have each of these stated once. Results, return codes, signatures and the use of the work areas must stay as they are.

Three things are repeated in the kernels that work on an McdBlock. zmcddet and zmcdkept each form their bound as relTol(b) * lambda[0]. zsyminvdet divides the packed A by s[i] * s[j] in two identical double loops, one before the factorisation and one after zbkinv. zmcdeigen is a single line that passes its arguments to decompose, which zmcddet calls as well. None of this gives a wrong number today, so the aim is purely to leave one place to read and one place to change.

The bound is the copy that worries me most. relTol shares the tolerance, but not the fact that it is relative to the first eigenvalue, so half of the rule is still written twice. The two results have to agree, because row_passes.cpp stores the zmcdkept count in keptComponents and hands it to zmcdeigdistrows, while driver.cpp and final_distances.cpp take det and dropped from zmcddet. Suppose someone adds an absolute floor to the bound in zmcddet alone. The determinant would then drop a component that the distances still divide by.

I therefore fold relTol into a helper, eigenBound, which picks the tolerance and multiplies it by b->eigenvalueWork[0]. Both callers already set lambda to b->eigenvalueWork, so passing the array as an argument would only allow a mismatch that never needs to occur. Once both callers use the helper, relTol has no other purpose and its condition moves inside. The product has the same two operands in the same order, so the bound is the same double as before.

The comment in zmcddet gives a good example: eigenvalues 4, 1 and 0 with the built-in tolerance. Today 1e-8 * 4 is computed in each function and gives 4e-8, so det is 4 with one value dropped, and the loop in zmcdkept stops at k = 2. With eigenBound both functions receive the same 4e-8 and the answers are 4, one and 2 again. If projCutoff is not 0 and projTol is 0.3, the bound is 1.2 in the present code and in the new code, and zmcdkept returns 1.

I considered going further and deriving the dropped count as p minus zmcdkept(b). I decide against it, because zmcdkept stops at the first value that is not above the bound, whereas zmcddet probably tests every eigenvalue on its own while it builds the product. For a descending list of ordinary numbers the two agree, but a NaN could be treated differently. Sharing the bound removes the risk of drift without touching either loop.

For the scaling I add divideByScales, which walks the lower triangle by rows and divides each element by s[i] * s[j]. zsyminvdet calls it twice, both times under the existing scaled test, so a matrix whose smallest root is not above kScaleFloor is still left unscaled. I keep the division as it stands and do not switch to precomputed reciprocals, since those would round differently and could change the last digits. Giving both steps the same name also supports the comment that the inverse needs the same division again and not a multiplication.

The other example in the comments checks that path: diagonal 4 and 9 with 3 between them. The scales are 2 and 3, so the first pass turns the packed values 4, 3, 9 into 1, 0.5, 1. The inverse of that matrix is 4/3, -2/3, 4/3, and the second pass divides by 4, 6 and 9 to give 1/3, -1/9 and 4/27, which is the inverse of the input. The present loops and the helper perform the same divisions in the same order, so both give these values up to the same rounding.

For the eigen analysis I move the body of decompose into zmcdeigen and let zmcddet call zmcdeigen with eigenMatrix(b). The alternative is to keep the internal function and its public forwarder, but the two have the same parameters and the same result, so the extra layer tells the reader nothing. The comment about S staying unchanged and eigenvalueWork holding 2p doubles moves along with the body. The return of 0 for p < 1 and of -3 when ztql2 fails moves unchanged, so the check in exact_fit.cpp behaves as it does now.

One edge needs care: eigenBound reads eigenvalueWork[0], so it must not run for p < 1. zmcdkept returns 0 before it reaches the bound, and zmcddet has an early return above the decomposition that probably covers the same case. The helper also depends on the eigenvalues of the last decomposition still being in place, which the old expressions needed too, so I say so in its comment.

Nothing outside these functions has to change, because the public signatures stay the same. A useful test would run zmcddet on a singular packed matrix, call zmcdkept straight afterwards, and check that dropped plus the kept count equals p, once with projCutoff 0 and once with a projTol large enough to drop a further component. A second test should pin the inverse and the determinant 27 of the 4, 3, 9 matrix, with return code 1.

@@ -21,9 +21,13 @@
 constexpr double kLn10 = 2.302585092994046;
 
 
-// The relative eigenvalue tolerance: the built-in one while the projection
-// cutoff is 0, else PTOL=.
-double relTol(const McdBlock* b) { return b->projCutoff == 0.0 ? 1e-8 : b->projTol; }
+// The bound an eigenvalue must exceed to be retained, relative to the first eigenvalue of the last
+// decomposition, which is taken as the largest. The tolerance is the built-in one while the
+// projection cutoff is 0, else PTOL=. Needs p >= 1 and eigenvalueWork as the decomposition left it.
+double eigenBound(const McdBlock* b) {
+  const double tol = b->projCutoff == 0.0 ? 1e-8 : b->projTol;
+  return tol * b->eigenvalueWork[0];
+}
 
 // The first p elements are left free for the scales that zsyminvdet keeps there.
 double* eigenMatrix(McdBlock* b) { return b->eigenMatrixWork + b->p; }
@@ -33,16 +37,12 @@
     for (int32_t j = 0; j <= i; ++j) Z[i * p + j] = Z[j * p + i] = S[zpacksize(i) + j];
 }
 
-// S itself is not changed, since the work is done on its dense copy in Z. eigenvalueWork must hold
-// 2p doubles: the eigenvalues, then the off-diagonal work. Each call replaces the eigenvalues of
-// the one before.
-int32_t decompose(McdBlock* b, const double* S, double* Z) {
-  const int32_t p = b->p;
-  if (p < 1) return 0;
-  expand(p, S, Z);
-  double* d = b->eigenvalueWork;
-  ztred2(p, Z, d, d + p);
-  return ztql2(p, Z, d, d + p, 1) != 0 ? -3 : 0;
+// Divides each element (i, j) of the packed A by s[i] * s[j].
+void divideByScales(int32_t p, const double* s, double* A) {
+  for (int32_t i = 0; i < p; ++i) {
+    double* row = A + zpacksize(i);
+    for (int32_t j = 0; j <= i; ++j) row[j] /= s[i] * s[j];
+  }
 }
 
 }  // namespace
@@ -238,9 +238,7 @@
   // to divide by. For diagonal 4 and 9 with 3 between them, the scales are 2 and 3, the
   // off-diagonal becomes 0.5 and the determinant 0.75; logSum = log10(36) restores 27.
   const bool scaled = smallest > kScaleFloor;
-  if (scaled)
-    for (int32_t i = 0; i < p; ++i)
-      for (int32_t j = 0; j <= i; ++j) A[zpacksize(i) + j] /= s[i] * s[j];
+  if (scaled) divideByScales(p, s, A);
   double* tol = b->eigenvalueWork;
   for (int32_t i = 0; i < p; ++i) tol[i] = b->singular;
   double d[5] = {};
@@ -249,9 +247,7 @@
   zbkinv(p, A, b->pivotWork, tol);
   // The inverse of the scaled matrix needs the same division again, not a multiplication, to
   // become the inverse of A.
-  if (scaled)
-    for (int32_t i = 0; i < p; ++i)
-      for (int32_t j = 0; j <= i; ++j) A[zpacksize(i) + j] /= s[i] * s[j];
+  if (scaled) divideByScales(p, s, A);
   // The exponent alone would let a mantissa push the value past the largest
   // double.
   const double mag = std::fabs(d[0]);
@@ -267,12 +263,11 @@
     *dropped = 0.0;
     return 0;
   }
-  if (decompose(b, S, eigenMatrix(b)) != 0) return -3;
+  if (zmcdeigen(b, S, eigenMatrix(b)) != 0) return -3;
   const double* lambda = b->eigenvalueWork;
-  // Relative to lambda[0], which is taken as the largest. Eigenvalues 4, 1, 0 with the built-in
-  // tolerance give the bound 4e-8, det 4 and one dropped; if all are 0, all are dropped and det is
-  // 1.
-  const double bound = relTol(b) * lambda[0];
+  // Eigenvalues 4, 1, 0 with the built-in tolerance give the bound 4e-8, det 4 and one dropped; if
+  // all are 0, all are dropped and det is 1.
+  const double bound = eigenBound(b);
   double prod = 1.0;
   int32_t n = 0;
   for (int32_t i = 0; i < p; ++i) {
@@ -284,7 +279,17 @@
   return 0;
 }
 
-int32_t zmcdeigen(McdBlock* b, const double* S, double* Z) { return decompose(b, S, Z); }
+// S itself is not changed, since the work is done on its dense copy in Z. eigenvalueWork must hold
+// 2p doubles: the eigenvalues, then the off-diagonal work. Each call replaces the eigenvalues of
+// the one before.
+int32_t zmcdeigen(McdBlock* b, const double* S, double* Z) {
+  const int32_t p = b->p;
+  if (p < 1) return 0;
+  expand(p, S, Z);
+  double* d = b->eigenvalueWork;
+  ztred2(p, Z, d, d + p);
+  return ztql2(p, Z, d, d + p, 1) != 0 ? -3 : 0;
+}
 
 // Reads the eigenvalues left by the last decomposition, so it must run before anything else writes
 // eigenvalueWork. The count stops at the first value not above the bound, which relies on
@@ -293,7 +298,7 @@
   const int32_t p = b->p;
   if (p < 1) return 0;
   const double* lambda = b->eigenvalueWork;
-  const double bound = relTol(b) * lambda[0];
+  const double bound = eigenBound(b);
   int32_t k = 0;
   while (k < p && lambda[k] > bound) ++k;
   return k;
